The tests for the key/value readers can pass even when a reader hands out text that is no longer alive. The index is built and asked within a single expression, for a single key, and the line splitter is checked for content but not for where its views point. We use the index for topic lists, where it is kept and asked for many keys. The tests should hold both readers to their lifetime promises: lines lie inside the caller's text, and a kept index answers repeated and different keys correctly, including from several lines holding mark bytes.

The weak point is the second check in bothReadersAgree, which evaluates KeyValueIndex(answer).value(key) as one expression. The constructor takes its body as a by-value std::string, so answer is copied into a parameter. C++ leaves it to the implementation whether that parameter is destroyed when the constructor returns or at the end of the enclosing full expression. GCC and Clang on the usual Unix ABI take the second option. There, the parameter is still alive while value runs.

That matters because the index stores string_view keys and values that must point into storage the index owns. If the constructor ever built those views from its parameter and not from its own body_, they would dangle as soon as the construction expression ended. The present check asks its question before that moment, so it would still read "OK" for the answer "Statut:OK" and the key "Statut". The mistake would only surface in callers that keep the index, which is exactly what the class is meant for.

The remedy is to give the index a name. Once the declaration const KeyValueIndex index(answer) is complete, the parameter is gone on any implementation, and the later call to value can rely only on what the index holds. For the same row, a correct index still returns "OK", while a wrong one now reads dead memory. I considered keeping the temporary and adding a separate test beside it, but then most rows would go on exercising the forgiving form. Changing the shared body gives the benefit to the whole table.

With a named index, it costs little to ask more than once. After the expected value, I ask for key + "?", which no row defines, and expect "-1". Then I ask for the original key again and expect the same value as before. For "Statut:OK" the three answers are "OK", "-1" and "OK". This pins down that a lookup, including a failed one, does not disturb the index.

The index has a second store. Lines that held mark bytes are copied without them into cleaned_, a std::deque, and the views for those lines point there. The deque is a deliberate choice, because appending to it leaves existing elements where they are. A std::vector would move its strings as it grows, and a short string kept in inline storage would take its characters along, leaving earlier views stale. One cleaned line per answer cannot reveal such a fault, so I want answers with several.

Two small rows cover that directly: an answer with a mark before Salt and another inside the value of Msg, asked once for each key. The expected values are "abc" and "xy", since mark bytes vanish from a line wherever they stand. Two more rows mix the stores for one key. "Statut:KO" followed by a marked "Statut:OK" must give "OK", and so must a marked "KO" line followed by a plain "OK" line. The last matching line has to win whichever store its text comes from.

Small rows still do not resemble a topic list, so I also want one test that keeps a single index and asks it for 40 keys. It runs once with plain lines and once with the three mark bytes inside each value. For topic 1 the plain line is "Nom1:Commande1"; the marked one has the bytes between "Com" and "mande1", and both must yield "Commande1". The cleaned line is 14 characters long, short enough for the inline storage of common std::string implementations, so it is a good probe for strings that move. Keys "Nom" and "Nom41" must give "-1", which shows that a prefix or a neighbouring number is not taken for a match.

The splitter has the mirror-image promise: its views point into the caller's body. The present check, QCOMPARE(kestal::splitLines(text), expected), compares characters only. Views into some other copy of the text would satisfy it as long as that copy happened to be readable. For "a\r\n" the expected line is "a", and a view of an "a" stored elsewhere compares equal to it. I keep the content comparison and then require each non-empty line to start no earlier than text.data() and to end no later than the end of text.

Two details need care there. The built-in relational operators give no dependable result for pointers into unrelated objects, which is the very case the check should catch, so I compare through std::less_equal<const char*>, which guarantees a total order, and include <functional> for it. An empty line has no byte to locate, and nothing promises what its data pointer is, so I skip the position check for empty lines. Their number and order are still covered by the content comparison.

One limit remains: reading through a dangling view is undefined behaviour, so a plain run may still pass by luck, while a build with an address sanitizer should report it dependably. What changes is that the fault is no longer hidden by the way the test is written. The expectations follow from the documented behaviour of the readers, so I expect them to hold without touching the readers themselves.

@@ -1,6 +1,8 @@
 #include "service/text/key_value.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestal;
 
@@ -15,6 +17,8 @@
     void splitLines();
     void bothReadersAgree_data();
     void bothReadersAgree();
+    void indexKeepsItsText_data();
+    void indexKeepsItsText();
 };
 
 void TestKeyValue::splitLines_data() {
@@ -30,7 +34,18 @@
 void TestKeyValue::splitLines() {
     QFETCH(std::string, text);
     QFETCH(Lines, expected);
-    QCOMPARE(kestal::splitLines(text), expected);
+    const Lines lines = kestal::splitLines(text);
+    QCOMPARE(lines, expected);
+    // The views must lie inside the body itself, not in a copy of it.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::string_view line : lines) {
+        if (line.empty())
+            continue; // no byte to locate
+        QVERIFY(notAfter(begin, line.data()));
+        QVERIFY(notAfter(line.data() + line.size(), end));
+    }
 }
 
 void TestKeyValue::bothReadersAgree_data() {
@@ -65,6 +80,8 @@
     row("two colons, nothing after", "Salt::", "Salt", "-1");
     row("empty piece between colons", "a::b", "a", ":b");
     row("last line wins", "Statut:KO\r\nStatut:OK", "Statut", "OK");
+    row("plain line wins over a marked one", "Statut:K\xEF\xBB\xBFO\r\nStatut:OK", "Statut", "OK");
+    row("marked line wins over a plain one", "Statut:KO\r\nStatut:O\xEF\xBB\xBFK", "Statut", "OK");
     row("missing key", "Statut:OK", "Salt", "-1");
     row("empty answer", "", "Statut", "-1");
     row("blank inside the key", "Mon Key: v", "Mon Key", "v");
@@ -76,6 +93,8 @@
     row("line of colons only", "::", "", "-1");
     row("leading colon", ":x", "x", "-1");
     row("mark before a blank", "\xEF\xBB\xBF Key:v", "Key", ":v");
+    row("first of two marked lines", "\xEF\xBB\xBFSalt:abc\r\nMsg:x\xEF\xBB\xBFy", "Salt", "abc");
+    row("second of two marked lines", "\xEF\xBB\xBFSalt:abc\r\nMsg:x\xEF\xBB\xBFy", "Msg", "xy");
     row("CR-only breaks", "A:1\rB:2", "B", "2");
     row("topic list entry", "Salt:abc\nNom1:Commande\nIcone1:cmd.png\n", "Icone1", "cmd.png");
 }
@@ -87,8 +106,39 @@
     const Lines lines = kestal::splitLines(answer);
     QCOMPARE(QByteArray::fromStdString(ExtractValue(lines, key)),
              QByteArray::fromStdString(expected));
-    QCOMPARE(QByteArray::fromStdString(KeyValueIndex(answer).value(key)),
-             QByteArray::fromStdString(expected));
+    // The index needs a name: the constructor's argument may live until the end of the full
+    // expression, so asking a temporary index there would hide views into that argument.
+    const KeyValueIndex index(answer);
+    QCOMPARE(QByteArray::fromStdString(index.value(key)), QByteArray::fromStdString(expected));
+    // A failed lookup in between changes nothing.
+    QCOMPARE(QByteArray::fromStdString(index.value(key + "?")), QByteArray("-1"));
+    QCOMPARE(QByteArray::fromStdString(index.value(key)), QByteArray::fromStdString(expected));
+}
+
+void TestKeyValue::indexKeepsItsText_data() {
+    QTest::addColumn<std::string>("mark");
+    QTest::newRow("plain lines") << std::string();
+    QTest::newRow("marked lines") << std::string("\xEF\xBB\xBF");
+}
+
+// One kept index serves a whole topic list.
+void TestKeyValue::indexKeepsItsText() {
+    QFETCH(std::string, mark);
+    const int topics = 40;
+    std::string answer;
+    for (int i = 1; i <= topics; ++i) {
+        const std::string number = std::to_string(i);
+        answer += "Nom" + number + ":Com" + mark + "mande" + number + "\r\n";
+    }
+    const KeyValueIndex index(answer);
+    for (int i = 1; i <= topics; ++i) {
+        const std::string number = std::to_string(i);
+        QCOMPARE(QByteArray::fromStdString(index.value("Nom" + number)),
+                 QByteArray::fromStdString("Commande" + number));
+    }
+    QCOMPARE(QByteArray::fromStdString(index.value("Nom")), QByteArray("-1"));
+    QCOMPARE(QByteArray::fromStdString(index.value("Nom" + std::to_string(topics + 1))),
+             QByteArray("-1"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyValue)
